The loader tests show that valid content builds a catalog and that broken content stops the load, but no fixture case covers a level that looks odd and is still allowed. Please cover two such cases: a level naming ids that no ingredient has, and one goal shared by two levels. Otherwise a loader that became too strict could pass unnoticed.

The opening comment describes three groups of tests: building a catalog, stopping on broken content with a `ContentError`, and loading the shipped folder. The fixture cases therefore pin what the loader accepts from a clean folder and what it refuses from a damaged one. The ground between the two is open. `ContentLoader` documents that unknown ids in levels are tolerated at load time and left to the systems that log them, and that a repeated goal is an error within one level. A stricter check on either point would contradict that contract, and the tests would probably miss it if the shipped levels happen not to contain such content.

I add two tests that each change one line of the fixture's levels and then expect `Load` to succeed. The table of broken files is the wrong home for them, because `BrokenFile` carries a message that the error line must contain, and these cases have no error. Making that message optional would give one test body two opposite meanings. Plain tests also let me check the loaded values, which matters because a loader that silently dropped an unknown id would not throw either.

In the first test, level 1 changes from the goal `chopped_tomato` and the start list `tomato`, `knife` to the goal `pickled_egg` and the start list `tomato`, `fork`. `GetIngredient` must return `nullptr` for `pickled_egg` and `fork`, which proves that the ids really are unknown. The level must still return the goal `pickled_egg` and the start list `tomato`, `fork`, in that order. Keeping `tomato` in the list shows that a known id next to an unknown one is kept too.

In the second test, level 2 changes from the goals `shakshuka`, `fried_egg` to `shakshuka`, `chopped_tomato`, while level 1 keeps `chopped_tomato` as its goal. Both levels must return their own full list. This marks the boundary of the repeated-goal rule: a check that collected goals across the whole file, instead of per level, would throw here. An uncaught `ContentError` fails a GoogleTest case by itself, so neither test needs a try block.

Both tests assert a count of 2 before they call `GetLevel`, since `GetLevel` returns `nullptr` for a number out of range and the following lines dereference its result. If the fixture text ever changes so that the replaced part is gone, `Edit` throws, so a test cannot pass on untouched content. I leave recipes with unknown ids out, because the documented example speaks only of levels and the loader's behaviour there still has to be checked. The opening comment has to mention the new cases as well, since it would otherwise describe every change to the fixture as an error case.

@@ -2,7 +2,8 @@
  * Checks that the loader turns a content folder into a usable catalog, and that broken content
  * stops it with a ContentError. The error cases edit or remove files of a valid fixture folder,
  * call Load and compare the message, which names the file and, where there is one, the place and
- * the field. The loader stops at the first problem, so one message is expected per load. The last
+ * the field. The loader stops at the first problem, so one message is expected per load. Two level
+ * cases, which stand before the error cases, edit the fixture in ways the loader must accept. The last
  * test loads the shipped folder and checks the rules that its names, descriptions and recipes must
  * keep.
  */
@@ -50,6 +51,36 @@
               (std::vector<std::string>{"shakshuka", "fried_egg"}));
     EXPECT_FLOAT_EQ(game.gameSettings.DelayBeforeRecipeShow(), 0.6f);
     EXPECT_FLOAT_EQ(game.gameSettings.TimeToCatchItemInScroll(), 0.25f);
+}
+
+// Unknown ids in a level are left to the systems that log them at run time. The loader must neither
+// stop at them nor drop them, so the level is expected to hold the ids as the file lists them.
+TEST(ContentLoader, UnknownIdsInALevelAreKept) {
+    const ContentFixture content;
+    content.Edit("catalog/levels.json", R"("goals": ["chopped_tomato"], "start": ["tomato", "knife"])",
+                 R"("goals": ["pickled_egg"], "start": ["tomato", "fork"])");
+    GameContent game = ContentLoader::Load(content.Root());
+    game.ingredients.Initialize();
+
+    EXPECT_EQ(game.ingredients.GetIngredient("pickled_egg"), nullptr);
+    EXPECT_EQ(game.ingredients.GetIngredient("fork"), nullptr);
+    ASSERT_EQ(game.levels.LevelsCount(), 2);
+    EXPECT_EQ(game.levels.GetLevel(1)->QuestResultIngredients(), (std::vector<std::string>{"pickled_egg"}));
+    EXPECT_EQ(game.levels.GetLevel(1)->StartIngredientIds(), (std::vector<std::string>{"tomato", "fork"}));
+}
+
+// Goals must be distinct within one level only, so a later level may ask for an earlier goal again.
+TEST(ContentLoader, TwoLevelsMayShareAGoal) {
+    const ContentFixture content;
+    content.Edit("catalog/levels.json", R"("goals": ["shakshuka", "fried_egg"])",
+                 R"("goals": ["shakshuka", "chopped_tomato"])");
+    const GameContent game = ContentLoader::Load(content.Root());
+
+    ASSERT_EQ(game.levels.LevelsCount(), 2);
+    EXPECT_EQ(game.levels.GetLevel(1)->QuestResultIngredients(),
+              (std::vector<std::string>{"chopped_tomato"}));
+    EXPECT_EQ(game.levels.GetLevel(2)->QuestResultIngredients(),
+              (std::vector<std::string>{"shakshuka", "chopped_tomato"}));
 }
 
 // Describes one broken file: the first occurrence of `from` is replaced by `to`, and an empty `to`
